The whole-model check counts the entire tree for any progress sink, even one that says it shows no positions, so a large model is walked an extra time for nothing. Skip the count there. Such a sink should still receive its regular SetPos calls, now always with position 0.

GAEB_GAEB::Check wraps the caller's progress in an Intern_Check_Progress and passes CountObjects() as the total whenever a progress is set. That total has one use in SetPos: it scales m_checked to a percentage. GAEB_Progress already lets a sink answer false from ShowsPositions, and its contract says that a count which only scales positions is then left out, and that SetPos may be called with any position. The check never asks, so it pays for the count even when nobody sees the result.

Asking ShowsPositions next to the existing null test in Check is the natural fix, because that is where the count is decided. This alone is not enough, though. SetPos only forwards when m_total is above 0, so a total of 0 would silence the sink completely. A sink without a display may still use the calls as a sign that work goes on, so SetPos has to forward them without a total. I pass 0 rather than m_checked, since 0 stays inside the usual 0 to 100 range for any model size.

Take a model with 400 counted objects, at the tick where m_checked is 100. At present every sink gets SetPos(25), after a full count. With the change, a sink that shows positions still gets 25 from the same count, while one that shows none gets SetPos(0) and no count is made. Without a progress, the total is 0 and nothing is forwarded, as now.

The forwarding without a total depends on ShowsPositions being false, so a wrapper built with total 0 around a showing sink stays quiet as it does today. The comment saying that the total is never 0 becomes false and has to be reworded. A test should run the check with two sinks that differ only in ShowsPositions, and expect the same number of SetPos calls, with only zeros for the sink that shows none. The findings should also match, since the progress probably plays no part in them.

@@ -18,8 +18,15 @@
 }
 
 int Intern_Check_Progress::SetPos(int) {
-  // total is never 0 here: a tick needs a checked child, which was counted.
-  if (m_wrapped && m_total > 0) m_wrapped->SetPos(m_checked * 100 / m_total);
+  if (m_wrapped) {
+    // For a sink that shows positions the total is never 0 here: a tick needs a checked child,
+    // which was counted. One that shows none comes without a total (GAEB_GAEB::Check); the tick
+    // still tells it that the check goes on, and the position means nothing to it.
+    if (m_total > 0)
+      m_wrapped->SetPos(m_checked * 100 / m_total);
+    else if (!m_wrapped->ShowsPositions())
+      m_wrapped->SetPos(0);
+  }
   ++m_checked;
   return 1;
 }
@@ -435,8 +442,10 @@
 int GAEB_GAEB::Check(int mode) {
   GAEB_BoQFactsScope facts(this);
   GAEB_Progress* saved = GetProgress();
-  // The count only scales the caller's progress; without one it would be a walk for nothing.
-  Intern_Check_Progress progress(saved, saved ? CountObjects() : 0);
+  // The count only scales the positions of the caller's progress; without one, or for one that
+  // shows no positions, it would be a walk for nothing.
+  const bool positionsShown = saved && saved->ShowsPositions();
+  Intern_Check_Progress progress(saved, positionsShown ? CountObjects() : 0);
   SetProgress(&progress);
 
   if (mode != GAEB_CHECK_OUTPUT) GAEB_CheckChild(mode, GAEB_MANDATORY, this, GAEBInfo, "GAEBInfo");
